The side-chain filter tests check that a channel whose states go bad is put to rest at the end of the block, but they stop there. Nothing in that check filters another block, so the point of the rest, that the channel works again, is unproven. The bad sample also always sits at frame 50 and is always NaN or infinite. Please check that the following block comes out right on both channels, with the bad sample at the first, a middle and the last frame, and also when a large finite sample overflows a state.

The test AChannelWhoseStatesEndTheBlockNotFiniteRestsThere puts one bad value into a block of 256 noise frames, filters it, and compares samples and states with the rounding reference. It then expects the first state of the bad channel to be 0 and that of the other channel to be nonzero. After that the loop goes on to the next case, with a new state object. The rest is seen as four numbers in a struct, never through its effect on sound.

That effect is the reason for the rule. A biquad feeds its output back into its states, so a NaN that enters once stays for good unless something clears it. The filter's own description says that a channel rests so that it can recover. A test of that promise has to call FilterSideChain again with the same state and look at what comes out.

The position of the bad sample is the second gap. It is fixed at frame 50, so 205 frames always follow it within the block. A sample at frame 255 has none after it, and the bad value reaches the next block only through the states. A sample at frame 0 spoils the whole block and meets states that are still 0. These are the two ends where an error in a block loop would most likely show.

The third gap is the kind of value. The loop takes NaN, positive infinity and negative infinity, and each of them makes the output sample of its own frame non-finite as well. An implementation that decided on the rest by looking at the samples would pass all three. A finite sample that overflows a state while the output remains finite separates that from looking at the states, which is what the rule is about.

For the overflow I prefer a design made by hand to one from the table. Whether a large sample overflows a table design depends on how its b1 and a1 terms cancel, and I would have to work that out for a particular cutoff. With b0 at 0.5, b1 at 2, a1 at 0.5 and the other two at 0, the result is plain. Both normalised values are 0, which selects the first entry, so a single entry serves as the slice.

Take 3e38 at frame 255 of that block. The output is 0.5 times 3e38 plus a small state, about 1.5e38, which a float holds. The first state becomes 2 times 3e38 plus 0.5 times 1.5e38, about 6.75e38. The largest float is about 3.4e38, so the stored state is infinite. No output sample of the block is infinite, yet the channel has to rest. The present cases contain no such input.

The nonzero a1 has a second use. The check that the other channel keeps its memory expects its first state to differ from 0. With no feedback, that state would depend on the last noise sample alone, and a sample of exactly 0 would break the check for no good reason. With a1 at 0.5, earlier samples still contribute. The pole at 0.5 also keeps ordinary noise well within range.

Now take a NaN at frame 255 of the left channel. The existing loop never builds this case. With the new positions, the reference shows a left state that is not finite after the last frame, EndBlock sets both left states to 0, and the filter has to agree. The next block is then sound noise. Had the NaN survived, its first left output would be b0 times the sample plus NaN, and every later left sample would be NaN too.

I compare the second block in two ways. The first is bit for bit against the same reference carried on, which covers the rested channel and the memory of the other one together. The second compares the rested channel with a reference that has never seen a bad sample. This one does not depend on the reference's EndBlock, so an error shared by the filter and that function cannot hide in it.

The comparison steps are the same for a table design and for the hand-made one, so they belong in one function, ExpectRestAndRecovery, which takes the selection, the matching slots, the spoiled block and the side. The alternative is a third nested loop around the present body plus a second copy for the overflow. That would be about forty lines twice, and the copies could drift apart. With the function, each test states only how it spoils the block.

The function keeps the guard that the case is a real one, as an ASSERT_FALSE on the reference's first state of the bad channel. This matters more now, because the overflow depends on chosen coefficients: if someone softens them, the guard fails instead of letting the case pass without meaning. An ASSERT in a void function returns from that function only, so the remaining cases still run.

The noise test steps the two reference channels with its own small loop, and I need the same stepping three more times. A small struct, ReferenceSides, holds both channels and offers StepFrames and EndBlock. It keeps the two steps apart because the guard has to look at the states between the last frame and the rest. If the noise test uses the struct as well, there is one way to run the reference over a block.

In the noise test I also call EndBlock after each block, as the reference defines it for every filtered block. The states there are finite, and EndBlock leaves finite states alone, so the expected values do not move. The short block of 17 frames still steps only its first 17 frames, and the comparison still covers all 256, so a write past the count is caught as before. The final check on all four states keeps its order.

Comparing bits stays sound where NaN is involved. A case holds one kind of NaN: either the one put in, which passes through unchanged, or the default one that arithmetic on infinities gives. The new positions do not mix the two. What the tests pin down afterwards is that the spoiled block is filtered as always, that the bad channel rests and then filters as from rest, and that the other channel never notices.

@@ -1,5 +1,6 @@
 // The side-chain biquad over a block's scratch copy: its arithmetic, its memory across blocks,
-// and which table entry each "F Cut" and "F Q" value selects.
+// its recovery from states that are not finite, and which table entry each "F Cut" and "F Q"
+// value selects.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,32 @@
         frame.right = static_cast<float>(static_cast<int>(random() % 65536u) - 32768) / 3.0f;
     }
     return block;
+}
+
+// Both channels of the rounding reference, run over a block as the filter runs it.
+struct ReferenceSides {
+    ReferenceChannel left;
+    ReferenceChannel right;
+
+    // Filters the first `count` frames in place. The end of the block is a call of its own, so a
+    // test can look at the states before it.
+    void StepFrames(const std::array<float, 5>& slots, Frames& block, int count) {
+        for (int i = 0; i < count; ++i) {
+            block[i].left  = left.Step(slots, block[i].left);
+            block[i].right = right.Step(slots, block[i].right);
+        }
+    }
+    void EndBlock() {
+        left.EndBlock();
+        right.EndBlock();
+    }
+};
+
+void ExpectStates(const dsp::FilterState& state, const ReferenceSides& reference) {
+    EXPECT_EQ(state.leftZ1, reference.left.z1);
+    EXPECT_EQ(state.leftZ2, reference.left.z2);
+    EXPECT_EQ(state.rightZ1, reference.right.z1);
+    EXPECT_EQ(state.rightZ2, reference.right.z2);
 }
 
 TEST(SideChainFilter, ImpulseResponseFollowsTheEntrysCoefficients) {
@@ -112,8 +139,7 @@
         // Starting states that differ in all four places show a swapped state, which zeros would
         // hide. The order is left z1, left z2, right z1, right z2.
         dsp::FilterState           state{3.0f, -2.0f, 0.5f, 7.0f};
-        ReferenceChannel           left{3.0f, -2.0f};
-        ReferenceChannel           right{0.5f, 7.0f};
+        ReferenceSides             reference{{3.0f, -2.0f}, {0.5f, 7.0f}};
         int                        differing = 0;
         for (int b = 0; b < 8; ++b) {
             Frames    block    = Noise(seed + static_cast<std::uint32_t>(b), 256);
@@ -121,16 +147,15 @@
             // The copy covers all 256 frames although only the first ones are stepped, so in the
             // 17-frame block the comparison also catches a write past the given count.
             Frames    expected = block;
-            for (int i = 0; i < frames; ++i) {
-                expected[i].left  = left.Step(slots, expected[i].left);
-                expected[i].right = right.Step(slots, expected[i].right);
-            }
+            reference.StepFrames(slots, expected, frames);
+            reference.EndBlock(); // leaves these states alone, as they are finite
             dsp::FilterSideChain(selection, state, block.data(), frames);
             differing +=
                 SameBits(block.data(), expected.data(), 256 * sizeof(dsp::StereoFrame)) ? 0 : 1;
         }
         EXPECT_EQ(differing, 0) << "blocks that differ";
-        const float expectedState[4] = {left.z1, left.z2, right.z1, right.z2};
+        const float expectedState[4] = {reference.left.z1, reference.left.z2, reference.right.z1,
+                                        reference.right.z2};
         EXPECT_TRUE(SameBits(&state, expectedState, sizeof expectedState));
     }
 }
@@ -152,6 +177,48 @@
     }
 }
 
+// Filters `block`, which has to spoil the states of one channel (the left one if `left`), and then
+// a sound block with the same states. `slots` are the coefficients that `selection` selects.
+void ExpectRestAndRecovery(const dsp::FilterSelection& selection,
+                           const std::array<float, 5>& slots, Frames block, bool left) {
+    Frames         expected = block;
+    ReferenceSides reference;
+    reference.StepFrames(slots, expected, 256);
+    // Makes sure the case is a real one: the states must still be spoiled at the end of the block.
+    ASSERT_FALSE(std::isfinite(left ? reference.left.z1 : reference.right.z1));
+    dsp::FilterState state{};
+    dsp::FilterSideChain(selection, state, block.data(), 256);
+    // Bits are compared because a NaN never equals itself, so EXPECT_EQ would reject even
+    // matching output.
+    EXPECT_TRUE(SameBits(block.data(), expected.data(), 256 * sizeof(dsp::StereoFrame)));
+    // The reset belongs to the end of the block: done earlier, it would make later expected
+    // samples finite.
+    reference.EndBlock();
+    ExpectStates(state, reference);
+    EXPECT_EQ(left ? state.leftZ1 : state.rightZ1, 0.0f);
+    EXPECT_NE(left ? state.rightZ1 : state.leftZ1, 0.0f);
+
+    Frames next     = Noise(11, 256);
+    Frames fromRest = next;
+    expected        = next;
+    reference.StepFrames(slots, expected, 256);
+    reference.EndBlock();
+    dsp::FilterSideChain(selection, state, next.data(), 256);
+    EXPECT_TRUE(SameBits(next.data(), expected.data(), 256 * sizeof(dsp::StereoFrame)));
+    ExpectStates(state, reference);
+    // The spoiled channel against a reference that never met the bad sample.
+    ReferenceSides fresh;
+    fresh.StepFrames(slots, fromRest, 256);
+    int differing = 0;
+    for (int i = 0; i < 256; ++i) {
+        differing += (left ? SameBits(next[i].left, fromRest[i].left)
+                           : SameBits(next[i].right, fromRest[i].right))
+                         ? 0
+                         : 1;
+    }
+    EXPECT_EQ(differing, 0) << "samples that differ from a filter at rest";
+}
+
 // A sample that is not a number or infinite leaves its channel's states not finite: the block
 // is filtered as always, then that channel rests at 0 and the other keeps its states.
 TEST(SideChainFilter, AChannelWhoseStatesEndTheBlockNotFiniteRestsThere) {
@@ -159,36 +226,31 @@
     const auto                 slots     = ReferenceDesignOf(dsp::HighPass, 60, 49).slots;
     for (const float bad : {std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
         for (const bool left : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << bad << (left ? " left" : " right"));
-            Frames block                              = Noise(9, 256);
-            (left ? block[50].left : block[50].right) = bad;
-            Frames           expected                 = block;
-            ReferenceChannel referenceLeft, referenceRight;
-            // EndBlock waits until the whole block is done, so the expected samples after frame 50
-            // show the bad value running on through the recursion.
-            for (dsp::StereoFrame& frame : expected) {
-                frame.left  = referenceLeft.Step(slots, frame.left);
-                frame.right = referenceRight.Step(slots, frame.right);
+            // From frame 0 the bad value runs through the whole block; at frame 255 it reaches
+            // the states and no further sample.
+            for (const int position : {0, 50, 255}) {
+                SCOPED_TRACE(::testing::Message()
+                             << bad << (left ? " left" : " right") << " at frame " << position);
+                Frames block                                          = Noise(9, 256);
+                (left ? block[position].left : block[position].right) = bad;
+                ExpectRestAndRecovery(selection, slots, block, left);
             }
-            // Makes sure the case is a real one: the bad sample at frame 50 must still be in the
-            // state 205 frames later, at the end of the block.
-            ASSERT_FALSE(std::isfinite(left ? referenceLeft.z1 : referenceRight.z1));
-            dsp::FilterState state{};
-            dsp::FilterSideChain(selection, state, block.data(), 256);
-            // Bits are compared because a NaN never equals itself, so EXPECT_EQ would reject even
-            // matching output.
-            EXPECT_TRUE(SameBits(block.data(), expected.data(), 256 * sizeof(dsp::StereoFrame)));
-            // The reset belongs to the end of the block: done earlier, it would make later
-            // expected samples finite.
-            referenceLeft.EndBlock();
-            referenceRight.EndBlock();
-            EXPECT_EQ(state.leftZ1, referenceLeft.z1);
-            EXPECT_EQ(state.leftZ2, referenceLeft.z2);
-            EXPECT_EQ(state.rightZ1, referenceRight.z1);
-            EXPECT_EQ(state.rightZ2, referenceRight.z2);
-            EXPECT_EQ(left ? state.leftZ1 : state.rightZ1, 0.0f);
-            EXPECT_NE(left ? state.rightZ1 : state.leftZ1, 0.0f);
-        }
+        }
+    }
+}
+
+// A finite sample can spoil a state too. The last sample of the block comes out as about 1.5e38,
+// which a float holds, but leaves about 6.75e38 for the first state, which becomes infinite.
+TEST(SideChainFilter, AChannelWhoseStateOverflowsRestsAlthoughItsOutputIsFinite) {
+    // Both raw values are 0 and select the first entry, so one entry is enough of a slice.
+    const dsp::CoefficientEntry entry{0.5f, 2.0f, 0.0f, 0.5f, 0.0f, {}};
+    const std::array<float, 5>  slots{{entry.b0, entry.b1, entry.b2, entry.a1, entry.a2}};
+    const dsp::FilterSelection  selection{&entry, dsp::Notch, Normalised(0), Normalised(0)};
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        Frames block                                = Noise(9, 256);
+        (left ? block[255].left : block[255].right) = 3e38f;
+        ExpectRestAndRecovery(selection, slots, block, left);
     }
 }
 
